Some exponents that are always whole are not recognised as whole when we decide which constant letters of an integral rule may bind a negated value. A rule with a power such as (c·u)^(n^2) or (c·u)^((4·n + 2)/2) therefore refuses a negative c, although the power is an ordinary whole one. Please accept whole expressions raised to a non-negative literal integer, and quotients by a positive literal integer that visibly divides the numerator. Exponents that may be fractional, such as n/2 or (n + 1)/2, must keep blocking the letters in their base.

`IsWholeValued` decides whether an exponent is whole for whole values of its integer letters. It accepts an 'i' leaf and the letters i to n, and it recurses through '+', '-', '*' and '('. A node of any other type returns false at once, so a '^' or '/' node is never whole, whatever its operands are. In the '^' case of `Walk`, a false answer clears `base.signFree`, unless the base is the letter e. The letters in the base are then walked in a context where their sign matters.

That is the safe direction to err in, but it gives up more than it has to. Take (c·u)^(n^2). The exponent node is '^', the type test rejects it, and c is walked with `signFree` false, so c probably ends up excluded from the negatable letters. Yet n^2 is whole for every whole n, negative ones included, so the power is as harmless as (c·u)^(2·n), which the same function accepts. The integral table asks for these letters from a rule's antiderivative template, so such a rule probably fails to match an integrand with a negated coefficient.

For powers, I accept a whole base under a literal exponent of at least 0. A letter as the exponent is not enough, because 2^n is a fraction when n is negative, and these letters may well stand for negated values. A negative literal is a '-' node over an 'i' leaf, so it is not read as a literal here, and n^-(1) stays rejected. A small helper, `LiteralInteger`, reads the integer through any parentheses and returns -1 for anything else. That value is unambiguous because an 'i' leaf holds a non-negative magnitude.

For quotients, the numerator has to be whole and the denominator has to divide it for certain. I considered accepting only a product that contains the denominator as a literal factor, but that would miss (4·n + 2)/2, where the factor is spread over the terms. Instead, `SureDivisor` computes a part of the denominator that is known to divide the numerator. A sum contributes the gcd over its terms, a product combines its factors, a literal contributes its own gcd with the denominator, and a bare letter contributes 1. The quotient is whole when the result equals the denominator.

With (c·u)^((4·n + 2)/2), the current test sees '/' and returns false, so c is walked as sign-sensitive. With the new check, the term 4·n gives 2, the term 2 gives 2, and their gcd is 2, which equals the denominator. The exponent counts as whole and c keeps the context of the power. With (n + 1)/2, both terms give 1, the gcd is 1, and the answer stays false. The same happens for n/2 and for 1/2, so square-root-like powers keep blocking their base.

The arithmetic needs some care. Every value returned by `SureDivisor` divides the denominator, which fits in 32 bits, and the running product is reduced by a gcd after each factor. The intermediate product therefore fits in `int64_t`. A zero denominator is refused before any gcd is taken. A zero in the numerator is handled naturally, since the gcd of 0 and the denominator is the denominator. A power with exponent 0 has the value 1, so it contributes only 1.

The check is deliberately one-sided: it may miss a whole quotient, but it should not accept a fractional one. For example, n·(n + 1)/2 is always whole because of parity, yet it is still treated as possibly fractional. Proving that would need reasoning about residues, which seems too much for this function. A quotient nested inside a numerator likewise contributes only 1.

Tests should pin both directions on small templates. The letter c should be negatable in (c·u)^(n^2), (c·u)^((4·n + 2)/2) and (c·u)^((2·n)/2). It should stay blocked for exponents n/2, (n + 1)/2, 2^n and n^-(1), and for a quotient by a letter. I also have to check whether any existing table rule uses such an exponent, because its set of negatable letters would grow. I add a comment at the base context in `Walk`, since that is where the answer takes effect.

@@ -1,5 +1,6 @@
 #include "algebra/negatable_letters.h"
 
+#include <numeric>
 #include <string_view>
 
 #include "core/child_ops.h"
@@ -22,9 +23,50 @@
   return letter >= first && letter <= last;
 }
 
-// Whether e is whole for every whole value of its integer letters: n + 1, 2·n, -(k).
+// The non-negative integer written as e, in any parentheses; -1 when e is anything else.
+int32_t LiteralInteger(ObjHandle e) {
+  while (TypeOf(e) == '(') e = ChildAt(e, 0);
+  return TypeOf(e) == 'i' ? IntPayload(e) : -1;
+}
+
+// A divisor of `divisor` (above 0) that is sure to divide the whole-valued e: for 6, it is 2 for
+// 4·n + 2 and 1 for n + 1. It may miss a larger one, never name a wrong one.
+int64_t SureDivisor(ObjHandle e, int64_t divisor) {
+  switch (TypeOf(e)) {
+    case 'i':
+      return std::gcd(int64_t{IntPayload(e)}, divisor);
+    case '+':
+    case '-':
+    case '(': {
+      int64_t common = divisor;
+      for (int i = 0; i < ChildCount(e); ++i)
+        common = std::gcd(common, SureDivisor(ChildAt(e, i), divisor));
+      return common;
+    }
+    case '*': {
+      int64_t product = 1;
+      for (int i = 0; i < ChildCount(e); ++i)
+        product = std::gcd(product * SureDivisor(ChildAt(e, i), divisor), divisor);
+      return product;
+    }
+    case '^':
+      return LiteralInteger(ChildAt(e, 1)) > 0 ? SureDivisor(ChildAt(e, 0), divisor) : 1;
+    default:
+      return 1;
+  }
+}
+
+// Whether e is sure to be whole for every whole value of its integer letters: n + 1, 2·n, -(k),
+// n^2, (4·n + 2)/2.
 bool IsWholeValued(ObjHandle e) {
   if (TypeOf(e) == 'i' || IsLetterIn(e, 'i', 'n')) return true;
+  // A letter as the exponent will not do: 2^n is a fraction for a negative n.
+  if (TypeOf(e) == '^') return LiteralInteger(ChildAt(e, 1)) >= 0 && IsWholeValued(ChildAt(e, 0));
+  if (TypeOf(e) == '/') {
+    int32_t divisor = LiteralInteger(ChildAt(e, 1));
+    return divisor > 0 && IsWholeValued(ChildAt(e, 0)) &&
+           SureDivisor(ChildAt(e, 0), divisor) == divisor;
+  }
   if (TypeOf(e) != '+' && TypeOf(e) != '-' && TypeOf(e) != '*' && TypeOf(e) != '(') return false;
   for (int i = 0; i < ChildCount(e); ++i)
     if (!IsWholeValued(ChildAt(e, i))) return false;
@@ -59,6 +101,7 @@
         inner.signFree = false;
       break;
     case '^': {
+      // The base may take either sign only under an exponent that is sure to be whole.
       Context base = context;
       if (LetterOf(ChildAt(e, 0)) != kLetterE && !IsWholeValued(ChildAt(e, 1))) base.signFree = false;
       Walk(ChildAt(e, 0), base, unsafe);
